Each of the Data, EnemyData and Transport payloads spells its JSON keys twice, once where the text is written and once where it is read. If the two spellings drift apart, the value silently comes back as 0. Data and EnemyData are also filled by position, so reordering their int members swaps the values without a compile error. Please have the keys of each of these payloads stated once for both directions, make reading independent of member order, and make a member without a key fail to compile. The written texts, accepted input and errors must stay as they are.

Three payloads made only of ints, Data, EnemyData and Transport, have a hand-written writer and a hand-written reader each. The writer for Data builds an ordered_json from the pairs "heroId" and "cityId", and DataFromText asks Field for the same two strings again. EnemyData repeats the pattern, and Transport does so with six keys. Nothing in the code ties the two spellings together, although the round trip depends on them being identical.

The failure would be silent. The readers are documented to leave a missing key at 0 and to ignore unknown keys. If the Transport writer used a slightly different key for the food amount, TransportFromText would therefore not throw. It would skip the strange key, miss the expected one and return 0 for transportFood. These payloads are the data of deferred tasks, so the wrong value would only surface when the task is carried out.

The second weakness is admitted by the comment in DataFromText: the braces fill Data by position. Take the text {"heroId":12,"cityId":3}. Today it gives heroId 12 and cityId 3, but only because the struct declares its members in that order. If cityId were declared first, the same return statement would put 12 into cityId and 3 into heroId, and it would still compile. EnemyDataFromText has the same shape without the warning. TransportFromText assigns by name and is safe from this, at the price of six nearly identical lines.

I want one list per payload that pairs each key with a pointer to the member it belongs to. PayloadKey holds that pair, and kDataKeys, kEnemyDataKeys and kTransportKeys are the lists. WriteKeys walks a list to build the text, and ReadKeys walks the same list to fill the struct. A key then exists in one place, so writer and reader cannot disagree about it. Because the value goes through a member pointer, the declaration order in the struct no longer matters: with cityId declared first, the example text still gives heroId 12 and cityId 3.

The program already has something close to this for stored records, namely db::FieldTable together with db::ToJson and db::FromJson. I considered using it for the payloads and decided against it. Those templates need a static Fields function on the type, which would mean changing the structs' declarations for something that is purely a matter of conversion. More importantly, db::ToJson builds a plain db::Json, which sorts its keys, so Data would be written as {"cityId":3,"heroId":12} instead of {"heroId":12,"cityId":3}. Readers would accept either, but I do not want the stored text to change as a side effect, so WriteKeys stays with nlohmann::ordered_json. Hero keeps its own route through db::ToJson.

The order of each list carries two meanings, and both have to match the present code. The first is the order of the keys in the text. The second is the order in which values are read, which decides which error is thrown when several values are bad. The braces in DataFromText evaluate left to right, heroId and then cityId, and TransportFromText starts with transportFood and ends with heroId. The lists follow exactly these sequences. For {"transportFood":true,"heroId":[]} both the present reader and the new one therefore stop at transportFood with a db::JsonError. I note this double role in the comment above the lists, because it is easy to overlook when someone reorders them.

ReadKeys still calls ParseObject first and then Field for each key, with the same payload names "Data", "EnemyData" and "Transport". The rules for accepted values and the wording of the errors therefore come from the same helpers as before. For example, { "cityId" : "7", "heroId": 2, "extra": [1] } gives {2, 7} under both versions: each value is looked up by key, the text "7" is a decimal number, and the extra key is never asked for. Likewise {"heroId":4} read as EnemyData gives 4 and 0.

A shared list does leave one new way to go wrong: somebody adds a member to a struct and forgets the list, and then both directions drop it consistently. The payloads hold nothing but ints, so WriteKeys can compare sizeof(P) with N * sizeof(int) in a static_assert, and a forgotten member stops the build. One place is enough, since every list passes through WriteKeys. The check only counts, so a list that names one member twice and omits another would get past it. It would also have to be rethought if a payload ever gained a member that is not an int.

Both function templates take the list as a reference to an array, so N and P are deduced from the argument. Passing kEnemyDataKeys together with a Data value does not compile, because P would be deduced in two different ways. That needs std::size_t, hence the <cstddef> include.

Tests should pin the exact texts, since a round trip alone would not notice a changed key order: Data{12, 3} must give {"heroId":12,"cityId":3}, and a Transport with six different values should be compared with its full text. Six distinct values also expose a key paired with the wrong member, which the size check cannot see and a round trip would hide. Beyond that, the existing round trips and the cases with missing, null and malformed values should pass unchanged.

@@ -2,10 +2,11 @@
  * Converts the payloads of deferred actions between structs and JSON text, and hands tasks to the
  * store. The writers emit one flat object; the readers first check that the text is an object,
  * then take the values out key by key. Text that cannot be read ends in a db::JsonError naming the
- * payload.
+ * payload. A payload made of ints has one list of keys, shared by its writer and its reader.
  */
 #include "campaign/task_mgr.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,45 @@
     }
 }
 
+// One int member of a payload and the key it has in the JSON text.
+template <class P>
+struct PayloadKey {
+    const char* name;
+    int P::*member;
+};
+
+// The keys of each payload, for writing and reading alike. Their order is the order in the text
+// and the order in which the values are read, so it also decides which bad value is reported.
+constexpr PayloadKey<TaskMgr::Data> kDataKeys[] = {
+    {"heroId", &TaskMgr::Data::heroId}, {"cityId", &TaskMgr::Data::cityId}};
+constexpr PayloadKey<TaskMgr::EnemyData> kEnemyDataKeys[] = {
+    {"heroId", &TaskMgr::EnemyData::heroId}, {"enemyHeroId", &TaskMgr::EnemyData::enemyHeroId}};
+constexpr PayloadKey<TaskMgr::Transport> kTransportKeys[] = {
+    {"transportFood", &TaskMgr::Transport::transportFood},
+    {"transportSolders", &TaskMgr::Transport::transportSolders},
+    {"transportMoney", &TaskMgr::Transport::transportMoney},
+    {"startCityId", &TaskMgr::Transport::startCityId},
+    {"endCityId", &TaskMgr::Transport::endCityId},
+    {"heroId", &TaskMgr::Transport::heroId}};
+
+template <class P, std::size_t N>
+std::string WriteKeys(const P& payload, const PayloadKey<P> (&keys)[N]) {
+    // The payloads hold nothing but ints, so a member without a key shows in the size.
+    static_assert(sizeof(P) == N * sizeof(int), "every payload member needs a key");
+    // Keys are written in list order (the plain json type would sort them).
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& key : keys) j[key.name] = payload.*key.member;
+    return j.dump();
+}
+
+template <class P, std::size_t N>
+P ReadKeys(const std::string& text, const char* what, const PayloadKey<P> (&keys)[N]) {
+    db::Json j = ParseObject(text, what);
+    P payload;
+    for (const auto& key : keys) payload.*key.member = Field(j, what, key.name);
+    return payload;
+}
+
 }  // namespace
 
 TaskMgr& TaskMgr::GetInstance() {
@@ -40,49 +80,22 @@
 void TaskMgr::AddTask(ActionTask& task) { AddTask(DataService::GetInstance(), task); }
 void TaskMgr::AddTask(DataService& store, ActionTask& task) { store.AddTask(task); }
 
-// Keys are written in field order (the plain json type would sort them).
-std::string TaskMgr::ToJsonText(const Data& d) {
-    return nlohmann::ordered_json{{"heroId", d.heroId}, {"cityId", d.cityId}}.dump();
-}
-
-std::string TaskMgr::ToJsonText(const EnemyData& d) {
-    return nlohmann::ordered_json{{"heroId", d.heroId}, {"enemyHeroId", d.enemyHeroId}}.dump();
-}
-
-std::string TaskMgr::ToJsonText(const Transport& t) {
-    return nlohmann::ordered_json{{"transportFood", t.transportFood},
-                                  {"transportSolders", t.transportSolders},
-                                  {"transportMoney", t.transportMoney},
-                                  {"startCityId", t.startCityId},
-                                  {"endCityId", t.endCityId},
-                                  {"heroId", t.heroId}}
-        .dump();
-}
+std::string TaskMgr::ToJsonText(const Data& d) { return WriteKeys(d, kDataKeys); }
+std::string TaskMgr::ToJsonText(const EnemyData& d) { return WriteKeys(d, kEnemyDataKeys); }
+std::string TaskMgr::ToJsonText(const Transport& t) { return WriteKeys(t, kTransportKeys); }
 
 std::string TaskMgr::ToJsonText(const Hero& h) { return db::ToJson(h).dump(); }
 
 TaskMgr::Data TaskMgr::DataFromText(const std::string& text) {
-    db::Json j = ParseObject(text, "Data");
-    // The braces fill Data by position and both members are int, so reordering them in the struct
-    // would swap the values without a compile error.
-    return Data{Field(j, "Data", "heroId"), Field(j, "Data", "cityId")};
+    return ReadKeys(text, "Data", kDataKeys);
 }
 
 TaskMgr::EnemyData TaskMgr::EnemyDataFromText(const std::string& text) {
-    db::Json j = ParseObject(text, "EnemyData");
-    return EnemyData{Field(j, "EnemyData", "heroId"), Field(j, "EnemyData", "enemyHeroId")};
+    return ReadKeys(text, "EnemyData", kEnemyDataKeys);
 }
 
 TaskMgr::Transport TaskMgr::TransportFromText(const std::string& text) {
-    db::Json j = ParseObject(text, "Transport");
-    Transport t;
-    t.transportFood = Field(j, "Transport", "transportFood");
-    t.transportSolders = Field(j, "Transport", "transportSolders");
-    t.transportMoney = Field(j, "Transport", "transportMoney");
-    t.startCityId = Field(j, "Transport", "startCityId");
-    t.endCityId = Field(j, "Transport", "endCityId");
-    t.heroId = Field(j, "Transport", "heroId");
-    return t;
+    return ReadKeys(text, "Transport", kTransportKeys);
 }
 
 Hero TaskMgr::HeroFromText(const std::string& text) {
